In SerpVenomEffect, the avatar's venom mark lives both in its NPC record and in story flag 483. When the effect ends, the record's bit goes before the damage, but the story flag goes only afterwards, and only if the character is still live. Code reacting to the blow sees a half-removed mark, and a character lost to the blow leaves the flag set. Both should be gone before the damage is dealt.

The mark's rules and the saved field order are also written out twice. Each should be stated once, with the saved bytes and the damage unchanged.

The venom mark is one idea stored in two places. The character's NPC record carries `venomFlag` in `stateFlags`, and for type 0, the avatar, a story flag numbered by `avatarVenomFlag` repeats it. The constructor sets both with one pair of conditions, and `terminate` clears both with a second pair. Nothing ties the two pairs together, so a rule changed on one side can easily be missed on the other.

The two pairs already differ in a way that matters. The constructor sets the record bit and then the story flag with nothing in between. In `terminate`, the record bit goes first, then `receiveDamage` runs, and only then is the story flag cleared. While the blow is being handled, the avatar's record says that it is not venomed and the story flag says that it is. Anything that responds to damage and reads either one gets an answer that depends on which it picked.

The second consequence is worse. The clearing of the story flag is guarded by a fresh `Item::isLive(character)` test made after the blow. The damage is handed on to the combat system, and an item record pointer is only meant to be trusted for the current operation. If handling the blow freed the avatar's item, its type would read 8191, `isLive` would answer false and the clearing would be skipped. As `ended_` is already true by then, a later call of `terminate` does not try again. I do not claim that this happens in ordinary play, because 15 per cent of the hit points cannot kill by itself, but the order leaves the possibility open for no benefit.

A concrete case is an avatar with 50 hit points. At present the record loses bit 0x400, `receiveDamage` is called with 7, since 0.15 times 50 is 7.5 and the cast drops the fraction, and then flag 483 goes to 0 if the item is still live. With the new order, the bit and flag 483 are both cleared first, and then `receiveDamage` is called with the same 7. If the item were freed during the blow, the present code would leave flag 483 at 1, while the new code has already set it to 0.

I could simply move the two story-flag lines above the damage. That would cure the order but leave the rules for the mark written out twice, which is how the two ends came to differ. I prefer one function, `setVenomMark`, that takes the character and whether it is to be marked, and that handles the record and the story flag together. The constructor calls it with true and `terminate` with false. The special treatment of type 0 then has one home, and so does the comment that explains it.

The function has to keep the present tolerance. A character that is null or freed is left alone, and a live character without an NPC record skips the record bit but still reaches the test for type 0, as both ends do now. The damage stays in `terminate`, inside its own check for a live character with a record. That check is made after the mark is cleared, so it also holds if setting the story flag has effects elsewhere. The position, kind, damage bits and attacker passed to `receiveDamage` stay as they are.

The saved layer has the same weakness in another form. `save` chains its words in one long condition, and `load` reads them back into a local `row` and an array `fields`, whose indices 0 to 3 then have to be matched by hand to `elapsed_`, `extension_`, `duration_` and `maxRemaining_`. The two orders agree today, but only because somebody kept them in agreement. As every word is a `std::uint32_t`, the compiler has no way to notice a swap.

A swap would also be hard to spot in a test. A fresh effect has an extension of 30000 and a duration of 30000, so exchanging those two fields in `load` would still give back the right values. Named fields make the pairing readable, and stating the order once removes the chance of the two directions drifting apart. I therefore want a small struct, `SavedWords`, and one template, `eachWord`, that visits its fields in stored order. `save` passes a step that writes a word and `load` passes one that reads a word.

I considered writing the struct to the file as a block. That would tie the format to memory layout and byte order, whereas `writeWord` and `readWord` already define the format word by word. The version also stays outside the struct, because `load` must compare it with `ownVersion` before it reads anything further. Keeping it separate means that a layer of another version is refused at the same point in the file as today.

For an effect with 10000 ms elapsed and no further dose, `save` now writes version 0, the character row, 10000, 30000, 30000 and 60000 after the base record. The new code writes the same six words in the same order, so existing saved games stay readable. The row is still asked of `npc_` only after the base record and the version are written. `eachWord` stops at the first failed step, as the present chain of conditions does, and `load` assigns to the members only after every word has arrived, so a short layer still leaves this class's fields untouched.

None of this needs a change in the header, because the helpers work on the public constants and on plain values. Callers such as the potion process, which creates the effect or extends a running one, are unaffected. The only difference that other code can notice is that the avatar's story flag is already 0 when the blow is delivered. The file's opening comment should state that order, since it is now deliberate.

A test should end the effect on the avatar at 50 hit points and check that bit 0x400 and flag 483 are clear and that the last blow has the amount 7. If a hook into the damage path is available, it should also read flag 483 during the blow and expect 0. For the save, a round trip is most telling when the values differ: after 10 s, two doses should put the duration at 70000, which is distinct from the extension of 30000 and the limit of 60000. A layer cut off after the duration should still make `load` return 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a venom mark on a character for a limited time and takes its toll at the end. The
  * character constructor sets the mark, run adds up frame steps and calls fail once the duration is
- * reached, and terminate removes the mark and deals the damage. A further dose only moves the end,
+ * reached, and terminate removes the mark, then deals the damage. A further dose only moves the end,
  * through extend, and does not touch the time already elapsed.
  */
 #include "usecode/SerpVenomEffect.h"
@@ -16,6 +16,39 @@
 
 namespace {
 constexpr std::uint32_t poisonDamageBits = 256;
+
+// The mark has two halves: the flag in the character's record and, for type 0, the avatar, a story
+// flag that mirrors it. Both are set and cleared here and nowhere else in this class.
+void setVenomMark(Item* character, bool marked)
+{
+    if (!Item::isLive(character))
+        return;
+    if (NPCRecord* record = getNpcRecord(character->type())) {
+        if (marked)
+            record->stateFlags |= SerpVenomEffect::venomFlag;
+        else
+            record->stateFlags &= ~SerpVenomEffect::venomFlag;
+    }
+    if (character->type() == 0)
+        GlobalFlags::set(SerpVenomEffect::avatarVenomFlag, marked ? 1 : 0);
+}
+
+// What the saved layer holds after its version.
+struct SavedWords {
+    std::uint32_t row = 0;
+    std::uint32_t elapsed = 0;
+    std::uint32_t extension = 0;
+    std::uint32_t duration = 0;
+    std::uint32_t maxRemaining = 0;
+};
+
+// The stored order, for writing and reading alike; stops at the first word whose step fails.
+template <class Step>
+bool eachWord(SavedWords& words, Step step)
+{
+    return step(words.row) && step(words.elapsed) && step(words.extension) && step(words.duration)
+        && step(words.maxRemaining);
+}
 }
 
 SerpVenomEffect::SerpVenomEffect()
@@ -32,11 +65,7 @@
     UsecodeWorld* world = usecodeWorld();
     if (world)
         world->signalHealthGain();
-    if (NPCRecord* record = Item::isLive(character) ? getNpcRecord(character->type()) : nullptr)
-        record->stateFlags |= venomFlag;
-    // Type 0 is the avatar, whose venom is mirrored in a story flag as well as in the record.
-    if (Item::isLive(character) && character->type() == 0)
-        GlobalFlags::set(avatarVenomFlag, 1);
+    setVenomMark(character, true);
 }
 
 SerpVenomEffect::~SerpVenomEffect()
@@ -61,16 +90,15 @@
         if (UsecodeWorld* world = usecodeWorld())
             world->signalHealthLoss();
         Item* character = npc_.get();
+        // The whole mark goes before the blow: the character may not be live any more after it.
+        setVenomMark(character, false);
         if (NPCRecord* record = Item::isLive(character) ? getNpcRecord(character->type()) : nullptr) {
-            record->stateFlags &= ~venomFlag;
             const UsecodeWorld* world = usecodeWorld();
             const Vector3 at = world ? Vector3::fromPosition(world->position(character)) : Vector3();
             // The cast drops the fraction: 50 hit points lose 7, and 6 or fewer lose none.
             record->receiveDamage(static_cast<int>(0.15f * record->hitPoints), at, 0, poisonDamageBits,
                                   character->type());
         }
-        if (Item::isLive(character) && character->type() == 0)
-            GlobalFlags::set(avatarVenomFlag, 0);
     }
     ItemProcess::terminate();
 }
@@ -86,10 +114,15 @@
 
 int SerpVenomEffect::save(std::FILE* file)
 {
-    const bool written = ItemProcess::save(file) == 1 && writeWord(file, ownVersion) && writeWord(file, npc_.save())
-        && writeWord(file, elapsed_) && writeWord(file, extension_) && writeWord(file, duration_)
-        && writeWord(file, maxRemaining_);
-    return written ? 1 : 0;
+    if (ItemProcess::save(file) != 1 || !writeWord(file, ownVersion))
+        return 0;
+    SavedWords words;
+    words.row = npc_.save();
+    words.elapsed = elapsed_;
+    words.extension = extension_;
+    words.duration = duration_;
+    words.maxRemaining = maxRemaining_;
+    return eachWord(words, [file](std::uint32_t word) { return writeWord(file, word); }) ? 1 : 0;
 }
 
 // The layer is read into locals first, so a short one leaves this class's fields as they were,
@@ -99,15 +132,14 @@
     if (ItemProcess::load(file) != 1)
         return 0;
     std::uint32_t version = 0;
-    std::uint32_t row = 0;
-    std::uint32_t fields[4] = {};
-    if (!readWord(file, version) || version != ownVersion || !readWord(file, row) || !readWord(file, fields[0])
-        || !readWord(file, fields[1]) || !readWord(file, fields[2]) || !readWord(file, fields[3]))
+    SavedWords words;
+    if (!readWord(file, version) || version != ownVersion
+        || !eachWord(words, [file](std::uint32_t& word) { return readWord(file, word); }))
         return 0;
-    npc_.load(row);
-    elapsed_ = fields[0];
-    extension_ = fields[1];
-    duration_ = fields[2];
-    maxRemaining_ = fields[3];
+    npc_.load(words.row);
+    elapsed_ = words.elapsed;
+    extension_ = words.extension;
+    duration_ = words.duration;
+    maxRemaining_ = words.maxRemaining;
     return 1;
 }
